The About window test checks how a link's focus frame looks while the link has the focus, but two things a user notices are not pinned down. No check says directly that the frame disappears once the focus moves to the other link. There is also no check that a click on the panel, or on any of the eight plain text labels, closes the window, although this is how the window is meant to be dismissed. Please cover both at the density the test runs at, with failures that name the link or label concerned. The existing focus frame and text checks must stay.

The class has one case, linkFocusFramesKeepClearOfTheText. It visits siteLink and mailLink in turn, gives the focus to the other link, grabs the visited link as `without`, then moves the focus to the visited link and grabs it again as `with`. Everything it says about the focus frame comes from the difference between these two images. After the geometry check against pAbout, the loop goes straight on to the next link.

That leaves the way back untested. In the first pass, `link` is siteLink and `other` is mailLink, and siteLink is never grabbed again after it has lost the focus. If siteLink kept its frame, the present lines would pass. mailLink is better off only by accident, because it holds the focus during the first pass and its `without` image is taken afterwards. If its frame stayed, `without` would equal `with` and the ImageDiff area would be empty, which looks like a missing frame and not like one left behind.

The second gap is closing. TAboutForm is documented as a window that a click anywhere but on the links closes, and its eventFilter and pAboutClick probably implement this. The slots of this class contain nothing about it. If a label were to swallow the mouse event, the user would click on a text and the window would stay open, and this class would not notice.

For the frame, I give the focus back to `other` at the end of each pass, grab `link` a third time and compare that image with `without`. Both images show the same widget without the focus, in the same window and at the same density, so they should be identical. I compare the images with QImage's own equality instead of building another ImageDiff. ImageDiff returns an empty result when the two sizes differ, so a changed size would count as no difference there, while QImage equality treats it as a mismatch. For siteLink with a lingering frame, the present lines report nothing, whereas the new check fails with the link's name followed by "focus frame left behind".

With the third grab, the sequence of setting the focus, waiting for it, processing events and grabbing would be written out three times. I therefore move it into a static function that takes the link to focus and the link to grab. QTRY_VERIFY returns from the enclosing function on failure, which does not work in a function that returns a QImage. The helper uses QTest::qWaitFor instead and returns a null image if the focus does not arrive. The caller has to check each image for null, otherwise the requirement that the focus really moves would be lost. These checks also put the link's name in the message, which the bare QTRY_VERIFY does not do.

One small difference follows from sharing the helper: events are now processed before the `without` grab too, while today this happens only before `with`. This is harmless, and it means that all three images are taken under the same conditions, which an exact comparison needs.

For closing, I add a separate case instead of extending the focus loop, because each click should end the life of the window it lands on. A table lists the panel and the eight plain labels with their names, and each entry gets a fresh TAboutForm. This matches the program, where the main window creates one form for each opening. The panel is a QFrame and the labels are QLabel pointers, so the table holds a pointer to a QLabel member, and a null pointer stands for the panel itself. For lVersion, for example, the case shows the form, clicks the centre of that label and expects isVisible() to become false. If the form stays open, the failure message is "lVersion".

I send the click to the widget itself with QTest::mouseClick. A QLabel with plain text ignores mouse events, so they travel up to its parents, and this is the route a label click must take to close the window. Clicking only pAbout would be shorter, but it would miss a label that stops the event. I wait with QTRY_VERIFY2, so the case does not depend on whether the form closes during the click or shortly afterwards.

The two links stay out of the closing case, because a click on them opens their target and the contract excludes them. The comment above the focus case has to mention that the frame goes with the focus, since it would otherwise describe only part of what is checked. The name of the existing slot stays, and the density still comes from testScale(), so both cases run at whatever HANDBOOK_TEST_SCALE asks for.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void initTestCase();
     void linkFocusFramesKeepClearOfTheText();
+    void clickOffTheLinksClosesTheWindow();
 };
 
 void AboutFormTest::initTestCase()
@@ -26,8 +27,19 @@
     InstallFontSubstitutions();
 }
 
-// Each link's focus frame leaves a gap round its text, and the text is whole, in a window of
-// the design size.
+// `link` as it looks once `focused` has the keyboard focus; a null image if the focus does not
+// get there.
+static QImage grabWithFocusOn(UrlLabel *focused, UrlLabel *link)
+{
+    focused->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([focused] { return focused->hasFocus(); }))
+        return QImage();
+    QCoreApplication::processEvents();
+    return link->grab().toImage();
+}
+
+// Each link's focus frame leaves a gap round its text and goes with the focus, and the text is
+// whole, in a window of the design size.
 void AboutFormTest::linkFocusFramesKeepClearOfTheText()
 {
     TAboutForm about;
@@ -37,13 +49,10 @@
     for (UrlLabel *link : {about.siteLink, about.mailLink}) {
         const QString name = link->objectName();
         UrlLabel *other = link == about.siteLink ? about.mailLink : about.siteLink;
-        other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(other->hasFocus());
-        const QImage without = link->grab().toImage();
-        link->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(link->hasFocus());
-        QCoreApplication::processEvents();
-        const QImage with = link->grab().toImage();
+        const QImage without = grabWithFocusOn(other, link);
+        QVERIFY2(!without.isNull(), qPrintable(name + u": keeps the focus"_s));
+        const QImage with = grabWithFocusOn(link, link);
+        QVERIFY2(!with.isNull(), qPrintable(name + u": does not get the focus"_s));
         const qreal ratio = with.devicePixelRatio();
 
         const QRect frame = ImageDiff(with, without).area;
@@ -73,6 +82,41 @@
                  qPrintable(name));
         QVERIFY2(link->fontMetrics().height() <= link->contentsRect().height(), qPrintable(name));
         QVERIFY2(about.pAbout->contentsRect().contains(link->geometry()), qPrintable(name));
+
+        // Without the focus the link looks as it did before.
+        const QImage after = grabWithFocusOn(other, link);
+        QVERIFY2(!after.isNull(), qPrintable(name + u": does not give up the focus"_s));
+        QVERIFY2(after == without, qPrintable(name + u": focus frame left behind"_s));
+    }
+}
+
+// A click on the panel or on any text that is not a link closes the window.
+void AboutFormTest::clickOffTheLinksClosesTheWindow()
+{
+    const struct
+    {
+        const char *name;
+        QLabel *TAboutForm::*label; // null: the panel itself
+    } places[] = {
+        {"pAbout", nullptr},
+        {"lSoftName", &TAboutForm::lSoftName},
+        {"lVersion", &TAboutForm::lVersion},
+        {"compilerLabel", &TAboutForm::compilerLabel},
+        {"sourcesLabel", &TAboutForm::sourcesLabel},
+        {"thanksLabel", &TAboutForm::thanksLabel},
+        {"helpersLabel", &TAboutForm::helpersLabel},
+        {"guildLabel", &TAboutForm::guildLabel},
+        {"disclaimerLabel", &TAboutForm::disclaimerLabel},
+    };
+    for (const auto &place : places) {
+        TAboutForm about;
+        about.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&about), place.name);
+        QWidget *target = about.pAbout;
+        if (place.label)
+            target = about.*place.label;
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_VERIFY2(!about.isVisible(), place.name);
     }
 }
 
